In the hostile feed cases, the bodies with a bad game id, count or link each repeat a whole one-game feed. The entity bodies write out by hand markup that the feed builder already produces. A reader has to compare long lines to find what is broken. Each of these bodies should show mainly its own defect, with the served bytes unchanged so that every case still tests the same thing.

Five entries in the `bodies` table, `/wrong-id.xml`, `/big-id.xml`, `/bad-count.xml`, `/no-link.xml` and `/huge-attr.xml`, call `PromoFeed` with the same text "a" and the same picture path, and four of them also share the same link. Each differs from a good feed in a single value, but that value sits in the middle of a long initializer. Three other bodies describe a game that has only a `promoText`. `/no-children.xml` builds it through `PromoFeed`, while `laughs` and `/xxe.xml` spell out the same elements as string literals after their document type declaration.

I want two small fixture helpers next to the existing feed code. `FeedWithGame` takes the count, the id and an optional link, in the order `PromoFeed` uses, and supplies the text and the picture itself. `FeedWithText` takes only the text and leaves the picture and the link empty, and `PromoFeed` omits empty children. One helper with a default for every field would also work, but the text-only bodies would then have to pass empty strings for the picture and the link, which brings back the noise I want to remove. I give only the link a default, because the count and the id are what most of these cases vary.

The bytes must not change, since each case expects a particular log line. For `/big-id.xml`, the present call passes count "1" and id "40000" together with the shared text, picture and link. `FeedWithGame("1", "40000")` passes exactly those five values to `PromoFeed`, so the body is identical. For `/xxe.xml`, the literal part after the declaration is a `games` element with count 1 and game 1, whose `promoText` is `&x;`. `FeedWithText("&x;")` gives the same characters, because `PromoFeed` concatenates the text without escaping it. That matters for both entity bodies: an escaped ampersand would turn the reference into plain text, so the helper's comment states that the text goes in as it is.

Two details need care. `/no-link.xml` has to pass an explicit empty string as the link, because leaving the argument out would select the good default and the case would lose its defect. `/missing-id.xml` has to stay a literal, since `PromoFeed` always writes an `id` attribute on the game, and an empty attribute is not the same input as an absent one. `/deep.xml` and `/empty.xml` are not one-game feeds, so they stay as they are too.

In the two entity bodies, the adjacent literals are joined before the `+` applies, so the result is a `std::string` that starts with the full declaration. No new test is needed, because the table's own cases already pin this down. If a helper produced a different body, the expected log line for that case would probably stop matching. The paths and their order in the table also stay the same, so whatever refers to these bodies by path still finds them.

@@ -171,6 +171,17 @@
     return PromoFeed("1", {{"1", "Hostile picture", imageUrl, "https://store.worksite.example/app/x"}});
   }
 
+  // A feed of one game that has a text and no other child. The text goes in as it is, unescaped,
+  // so it can be an entity reference.
+  std::string FeedWithText(const std::string& text) { return PromoFeed("1", {{"1", text, "", ""}}); }
+
+  // A feed of one game with a good text and picture, so that a case names little more than the
+  // value it breaks. An empty `link` leaves that child out.
+  std::string FeedWithGame(const std::string& count, const std::string& id,
+                           const std::string& link = "https://a.example/") {
+    return PromoFeed(count, {{id, "a", Url("/img/a.png"), link}});
+  }
+
   // Serves the bodies as a side effect, so it has to run before any case is built. The addresses
   // hold this fixture's ports and are of no use to another one.
   std::vector<Case> Cases() {
@@ -178,8 +189,8 @@
     // does not depend on exhausting memory: the document type declaration itself must be refused.
     const std::string laughs =
         "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;\">"
-        "<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;\"><!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;\">]>"
-        "<games><count id=\"1\"/><game id=\"1\"><promoText>&lol3;</promoText></game></games>";
+        "<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;\"><!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;\">]>" +
+        FeedWithText("&lol3;");
     std::string deep;
     // 20,000 tags of 7 bytes make 140,000 bytes, well below the 1,048,576 byte limit, so it is the
     // parser that meets the nesting and not the size check.
@@ -202,17 +213,17 @@
         {"/malformed.xml", "<games><count id=\"1\"/><game id=\"1\"><promoText>x</games>"},
         {"/laughs.xml", laughs},
         {"/xxe.xml",
-         "<?xml version=\"1.0\"?><!DOCTYPE games [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-         "<games><count id=\"1\"/><game id=\"1\"><promoText>&x;</promoText></game></games>"},
+         "<?xml version=\"1.0\"?><!DOCTYPE games [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+             FeedWithText("&x;")},
         {"/deep.xml", deep},
         {"/empty.xml", ""},
-        {"/wrong-id.xml", PromoFeed("1", {{"one", "a", Url("/img/a.png"), "https://a.example/"}})},
+        {"/wrong-id.xml", FeedWithGame("1", "one")},
         {"/missing-id.xml", "<games><count id=\"1\"/><game><promoText>a</promoText></game></games>"},
-        {"/big-id.xml", PromoFeed("1", {{"40000", "a", Url("/img/a.png"), "https://a.example/"}})},
-        {"/bad-count.xml", PromoFeed("x", {{"1", "a", Url("/img/a.png"), "https://a.example/"}})},
-        {"/no-children.xml", PromoFeed("1", {{"1", "Only a text", "", ""}})},
-        {"/no-link.xml", PromoFeed("1", {{"1", "a", Url("/img/a.png"), ""}})},
-        {"/huge-attr.xml", PromoFeed("1", {{huge, "a", Url("/img/a.png"), "https://a.example/"}})},
+        {"/big-id.xml", FeedWithGame("1", "40000")},
+        {"/bad-count.xml", FeedWithGame("x", "1")},
+        {"/no-children.xml", FeedWithText("Only a text")},
+        {"/no-link.xml", FeedWithGame("1", "1", "")},
+        {"/huge-attr.xml", FeedWithGame("1", huge)},
         {"/other-root.xml", "<html><body>Not a feed</body></html>"},
         {"/binary.xml", std::string("\x89PNG\r\n\x1a\n\x00\x00", 10)},
         {"/text.png", "<html>this is not a picture</html>"},
